The step window tests are meant to show that the window is idle again after a load, a completed count and a count with nothing to count. They test `gStop` as a Boolean, but it is also true while a requested stop is still pending, so a flag stuck in that state would pass. The empty-selection case would also pass if the second click did nothing. Make these checks tell idle from stopping. Have the stop test follow the flag through the run and show that a stopped window can count again. A leftover stop should not slip through unnoticed.

`gStop` is a `BusyFlag` with three states: `Idle`, `Running` and `Stopping`. Its conversion to `bool` returns true for everything except `Running`. That suits the program, where true means "stop", but it is too weak for a test that wants to say "the run is over". In the load test, `EXPECT_TRUE(gStop)` follows a comment saying that `Form_Load` puts the flag back to idle, yet the line accepts two of the three states. `EXPECT_TRUE(gStop && view.Idle())`, used after a completed count and after the missing-file case, has the same weakness in its first operand.

A concrete input shows it. Suppose the load turned `Running` into `Stopping` instead of `Idle`. The conversion gives true, so `EXPECT_TRUE(gStop)` passes. Comparing `gStop.State()` with `RunState::Idle` fails for that value and passes only for the right one. `State()` is already public on `BusyFlag`, so nothing outside the tests has to change.

For the checks after a run I want the flag and the controls judged together, as they are now. A small fixture predicate, `RunEnded()`, fits next to `Has`. I prefer a predicate returning `bool` to a helper that contains the expectations itself, because `EXPECT_TRUE(RunEnded())` reports a failure at the line of the test that made the call. The cost is that the message does not say which half failed, but that is already so with the combined condition. Changing the conversion operator is not an option: the program relies on its meaning, and `!gStop` in the pump of the stop test correctly means "still running".

The empty-selection case has a related hole. The missing-file run before it already ends with `kNothing`, so when the test clicks `cmdMake` again and looks at `view.statuses.back()`, the expected text is there before the click. If the first run left the list run's own `Running()` true, the window would refuse to start and the second click would do nothing. The last status would still be `kNothing` and the call count would still be 1, so the test would pass.

Comparing the whole status list closes that hole. After both clicks it should hold `kHint`, then `算出開始` and `kNothing` twice. An ignored second click leaves only three entries, and the comparison fails. The second start text is expected because a list run announces its start before it checks the selection, and the missing-file run probably shows the same sequence for the same reason. The full list includes the last entry, so the old check is not lost.

The stop test is where the third state really occurs, and today it only infers it from refused unloads. The run makes two pumps. At the first, A has no report yet, so the flag should be `Running`. At the second the report exists, the pump presses stop, and the flag should be `Stopping`. Recording `gStop.State()` after the possible press gives exactly those two values in that order. This also confirms that the press in the pump takes effect, and does so while the run is still under way.

After the stopped run I check `RunEnded()` and then press `cmdMake` again with the same three rows selected. This shows that the stop belongs to the run it was asked of: B and C now get their reports and the last status is `算出終了`. The pump has to be cleared first. A's report is on disk by then, so the installed lambda would press stop at its first call and cut the second run short too. I put this before the accepted `Form_Unload`, because a window that has agreed to close should not be asked to count.

The new expectations should hold with the program as it is. The list run is documented as setting the flag to its stop-true value at the end, and `Stopping` as lasting only until the run ends. The accepted unload after a stopped run points the same way, since closing is refused while a requested stop has not finished. What these tests should pin down is the exact state at each point, not merely that the flag converts to true.

@@ -53,6 +53,9 @@
         return dir / (name + L"\\" + name + L"_Step.csv");
     }
     bool Has(const std::wstring& name) { return test::PathExists(Report(name)); }
+    // Whether the flag and the controls are as an ended run leaves them. As a Boolean gStop is
+    // also true while a stop is asked for and the run still works, so its state is compared.
+    bool RunEnded() { return gStop.State() == RunState::Idle && view.Idle(); }
     std::wstring Totals(const std::wstring& name) {
         const std::wstring text = platform::DecodeAnsi(test::ReadFile(Report(name)));
         // If the totals row is missing, find gives npos; min clamps it to the size, so substr
@@ -77,7 +80,7 @@
     // to idle.
     gTop = 100, gHeight = 5000, gStop.Set(RunState::Running);
     const WindowGeometry g = logic.Form_Load();
-    EXPECT_TRUE(gStop);
+    EXPECT_EQ(gStop.State(), RunState::Idle);
     EXPECT_EQ(view.rows, (Lines{a, b, a}));
     // The geometry comes from the globals: top 100 plus height 5000 gives 5100.
     EXPECT_EQ(g.top + g.height, 5100);
@@ -114,7 +117,7 @@
     EXPECT_EQ(busy, 4) << "two pumps a project, each while the run works";
     EXPECT_EQ(pumps, 4);
     EXPECT_EQ(view.calls, Lines{L"beep"});
-    EXPECT_TRUE(gStop && view.Idle());
+    EXPECT_TRUE(RunEnded());
     EXPECT_FALSE(Has(L"B"));
     // With the rule on (gUnder 1) the totals are screen 10, code 3, comment 1, blank 1.
     EXPECT_EQ(Totals(L"A"), L"STEP合計,-,10,3,1,1,-\r\n");
@@ -169,12 +172,14 @@
     EXPECT_EQ(view.icons[0], MessageIcon::Exclamation);
     EXPECT_EQ(view.statuses, (Lines{kHint, L"算出開始", kNothing}));
     EXPECT_FALSE(Has(L"A") || Has(L"C"));
-    EXPECT_TRUE(gStop && view.Idle());
-    // An empty selection ends with the same status and adds no call or message.
+    EXPECT_TRUE(RunEnded());
+    // An empty selection ends with the same status and adds no call or message. The whole list
+    // is compared, because the run before already left kNothing as the last status.
     view.selected.clear();
     logic.cmdMake_Click();
-    EXPECT_EQ(view.statuses.back(), kNothing);
+    EXPECT_EQ(view.statuses, (Lines{kHint, L"算出開始", kNothing, L"算出開始", kNothing}));
     EXPECT_EQ(view.calls.size(), 1u);
+    EXPECT_TRUE(RunEnded());
 }
 
 TEST_F(StepWindowTest, AStopDuringTheFirstOfThreeEndsTheRunAfterIt) {
@@ -182,10 +187,12 @@
     logic.Form_Load();
     view.selected = {0, 1, 2};
     int refused = 0;
+    std::vector<RunState> states;  // the flag at each pump, after the stop if it is pressed there
     platform::SetEventPumpForTesting([&] {
         // Stop is pressed only once A's report exists, so A finishes and B and C are never
         // started.
         if (Has(L"A") && !gStop) logic.cmdStop_Click();  // pressed during A, seen after it
+        states.push_back(gStop.State());
         // Every unload asked for during the run is refused, including those after stop was
         // pressed; the run makes two pumps in all.
         refused += !logic.Form_Unload({1, 2, 3, 4});     // also once the stop was asked for
@@ -197,6 +204,17 @@
     EXPECT_FALSE(Has(L"B") || Has(L"C"));
     EXPECT_EQ(view.statuses.back(), L"算出中止");
     EXPECT_EQ(view.calls, Lines{L"beep"});
+    // The flag stays at the stop only until the run ends.
+    EXPECT_EQ(states, (std::vector<RunState>{RunState::Running, RunState::Stopping}));
+    EXPECT_TRUE(RunEnded());
+    // The stop belongs to the run it was asked of: the next one counts all three. The pump is
+    // cleared first, because A's report exists now and it would press stop at once.
+    platform::SetEventPumpForTesting({});
+    logic.cmdMake_Click();
+    EXPECT_TRUE(Has(L"B") && Has(L"C"));
+    EXPECT_EQ(view.statuses.back(), L"算出終了");
+    EXPECT_EQ(view.calls, (Lines{L"beep", L"beep"}));
+    EXPECT_TRUE(RunEnded());
     // Once the run has ended, unload is accepted and the new geometry is stored.
     EXPECT_TRUE(logic.Form_Unload({10, 20, 4815, 6630}));
     EXPECT_EQ(gHeight, 4815);
